When someone saves or renames a preset, the dialog gives no sign while they type that the name cannot be used. They find out only after pressing Enter or the button, when the question has already gone. The field also stops taking characters at the length limit without saying why.

While a name is being asked for, the dialog should state the limit when the field is empty, give the reason when a name would be refused, and warn when few characters are left. Yes-or-no questions should show no such text. What Enter, Escape and the buttons do must not change.

The name field is set up with colours, a font and an input restriction of tarnwick::preset_files::maxNameLength, and after that it has handlers for Enter and Escape only. Nothing in that setup reacts to the text as it changes. The outline is strokeColour whatever has been typed, so a name that can be kept and one that cannot look the same until the question is answered.

That matters because of the order in which the dialog answers. As the comment at the top of the file says, accept takes the stored answer out, hides the dialog and then runs the answer. Any complaint about the name therefore comes after the field has gone, and the person has to open the question again and retype. The editor's savePresetAs probably checks the name itself, but it can only do so at that late point.

The length limit has a similar problem. setInputRestrictions makes the field ignore further characters once maxNameLength is reached, and that constant is 64. Someone typing a long descriptive name sees the keyboard stop working, with nothing to explain it. A short countdown near the end turns that into something they can plan for.

The rule for a valid name already exists: checkName in the preset files header returns a juce::Result that carries the reason when a name cannot be kept. I want to use that and not write a second rule here, because two rules would drift apart. The dialog then shows the same sentence that the rest of the program gets from checkName, and a later change to the rule reaches the dialog without further work.

I considered going further and disabling the OK button, or making Enter do nothing, while the name is refused. I decide against it. accept is public and is documented as answering the way Enter would, so blocking Enter alone would break that promise, while blocking inside accept would change what existing callers and tests get when they pass a poor name. A hint gives the missing information and leaves the way a question is answered alone.

The hint has three kinds of text, and hintFor decides between them in order. An empty field gets the neutral line with the limit, because a save starts with an empty name and greeting the person with a warning would be wrong. A name that checkName refuses gets its error message, with refused set. Otherwise, if ten or fewer characters are left, the hint counts them, and a name with more room than that gets no text.

Take a name of 60 characters that checkName accepts. Under the present lines the field shows it in its usual outline and says nothing, then takes four more characters and silently ignores the fifth. Under the new lines the hint reads "4 characters left" at 60, "1 character left" at 63 and "No characters left" at 64. A name such as "Warm Bus" has 8 characters and leaves 56, so it shows no hint.

Now take a field holding three spaces. Today it looks like any other entry. With the hint, the text is not empty, so it goes to checkName, which keeps names trimmed and so probably refuses this one. Its message then appears in soloColour, and the field's outline turns the same colour. Deleting the spaces brings back "Up to 64 characters" and the strokeColour outline.

The countdown uses the length of the text as typed, not the trimmed length, because the input restriction applies to what is in the field, spaces included. Counting the trimmed name would promise room that the field does not give. I also clamp the remainder at zero with juce::jmax: a name put into the field by code might be longer than the restriction, and if checkName accepted it the hint should not show a negative number.

There is free space for this without changing the dialog's size. At 340 x 104 the margins leave a row 312 pixels wide for the buttons. Two buttons of 80 and a gap of 8 after each take 176, which leaves 136 pixels on the left. The hint is drawn there at 11 points on up to two lines, so a short sentence fits. drawFittedText squeezes or shortens a longer one and keeps it out of the buttons.

Because paint and resized now both depend on where the button row lies, I move the margins, the button size and the gap into shared constants with the same values as the literals in resized. hintAreaOf derives the free rectangle from them, and both the drawing and the repaint call use it. If the buttons change later, the hint moves with them and cannot end up underneath one.

I keep no stored hint. The class declaration does not need to grow for this, and a stored copy could fall out of step with the field. paint works the hint out from the field's current text, and refreshNameHint only sets the outline and repaints the hint's area. checkName is a small check on a short string, so calling it again when the dialog is painted should cost next to nothing.

The refresh has to run in two places. onTextChange covers typing, but a name that code puts into the field before the question opens need not send a text change, so open calls refreshNameHint as well, right after setting the field's visibility. That call runs for yes-or-no questions too: if one replaces a name question while the dialog is still showing, the old hint must be painted over. paint draws the hint only when the field is visible. A text change message that arrives late is harmless, since the refresh reads the present text and answers nothing.

A test can pin this down through getNameField. After asking for a name with an empty start, the field's outline colour should come from strokeColour. After asking with an initial name that checkName refuses, it should come from soloColour, and asking again with a good name should restore it. Such a test should take the refused name from checkName and not assume which names fail. It is also worth asserting that accept still passes a refused name on to the callback, because that is the behaviour I am deliberately leaving as it is.

@@ -5,6 +5,10 @@
  * answer out, hides the dialog and then runs the answer; cancel drops the answer and hides the
  * dialog. Enter and Escape reach accept and cancel through keyPressed when the dialog itself has
  * focus, or through the name field's handlers when the field has it.
+ *
+ * While a name is asked for, a hint left of the buttons says what the field takes, why the name
+ * typed so far cannot be kept, or how few characters are left. It only informs: a refused name is
+ * still handed to the answer, which has the last word on it.
  */
 #include "editor/PresetDialog.h"
 
@@ -12,6 +16,65 @@
 #include "plugin/settings/PresetFiles.h"
 
 using namespace tarnwick_palette;
+
+namespace
+{
+    // The layout shared by resized, which places the buttons, and paint, which writes the hint in
+    // the space they leave free.
+    constexpr int marginX = 14, marginY = 10;
+    constexpr int buttonWidth = 80, buttonHeight = 24, buttonGap = 8;
+
+    // The hint counts the characters left once there are this many or fewer.
+    constexpr int countdownFrom = 10;
+
+    struct NameHint
+    {
+        juce::String text;
+        bool refused = false;  // the name cannot be kept, and text says why
+    };
+
+    NameHint hintFor (const juce::String& name)
+    {
+        constexpr int limit = tarnwick::preset_files::maxNameLength;
+
+        // Nothing typed yet is not a mistake, so it gets the limit and no warning.
+        if (name.isEmpty())
+            return { "Up to " + juce::String (limit) + " characters", false };
+
+        const auto checked = tarnwick::preset_files::checkName (name);
+        if (checked.failed())
+            return { checked.getErrorMessage(), true };
+
+        // Counted as typed, spaces included, because that is what the field's own limit counts.
+        const int left = juce::jmax (0, limit - name.length());
+        if (left > countdownFrom)
+            return {};
+        if (left == 0)
+            return { "No characters left", false };
+        return { juce::String (left) + (left == 1 ? " character left" : " characters left"), false };
+    }
+
+    // The button row's free space, left of OK.
+    juce::Rectangle<int> hintAreaOf (juce::Rectangle<int> bounds)
+    {
+        const auto row = bounds.reduced (marginX, marginY).removeFromBottom (buttonHeight);
+        return row.withTrimmedRight (2 * (buttonWidth + buttonGap));
+    }
+
+    void setOutline (juce::TextEditor& field, juce::Colour colour)
+    {
+        field.setColour (juce::TextEditor::outlineColourId, colour.withAlpha (0.5f));
+        field.setColour (juce::TextEditor::focusedOutlineColourId, colour);
+    }
+
+    // Brings the field's outline and the hint up to date with the field's text. The hint itself is
+    // worked out in paint, so no copy of it can go stale.
+    void refreshNameHint (juce::Component& dialog, juce::TextEditor& field)
+    {
+        setOutline (field, hintFor (field.getText()).refused ? soloColour : strokeColour);
+        dialog.repaint (hintAreaOf (dialog.getLocalBounds()));
+    }
+} // namespace
 
 PresetDialog::PresetDialog()
 {
@@ -28,13 +91,13 @@
 
     nameField.setColour (juce::TextEditor::backgroundColourId, bgColour.brighter (0.08f));
     nameField.setColour (juce::TextEditor::textColourId, strokeColour);
-    nameField.setColour (juce::TextEditor::outlineColourId, strokeColour.withAlpha (0.5f));
-    nameField.setColour (juce::TextEditor::focusedOutlineColourId, strokeColour);
+    setOutline (nameField, strokeColour);
     nameField.setColour (juce::TextEditor::highlightColourId, strokeColour.withAlpha (0.35f));
     nameField.setColour (juce::CaretComponent::caretColourId, strokeColour);
     nameField.setFont (juce::Font (14.0f));
     // The field takes at most preset_files::maxNameLength characters.
     nameField.setInputRestrictions (tarnwick::preset_files::maxNameLength);
+    nameField.onTextChange = [this] { refreshNameHint (*this, nameField); };
     // The field tells of Enter through a message: one left over from a question already answered
     // must not answer the next (a "Replace?" nobody saw).
     nameField.onReturnKey = [this] { if (isVisible() && nameField.isVisible()) accept(); };
@@ -61,6 +124,8 @@
     questionLabel.setText (question, juce::dontSendNotification);
     okButton.setButtonText (okText);
     nameField.setVisible (withName);
+    // For a yes-or-no question too: it may replace a name question whose hint is still on screen.
+    refreshNameHint (*this, nameField);
     setVisible (true);
     // Brought over the panel without taking focus, because the focus is chosen below by the kind
     // of question.
@@ -136,21 +201,31 @@
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (strokeColour.withAlpha (0.7f));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
+
+    // Only a question that wants a name has a hint.
+    if (nameField.isVisible())
+    {
+        const auto hint = hintFor (nameField.getText());
+        g.setColour (hint.refused ? soloColour : strokeColour.withAlpha (0.7f));
+        g.setFont (juce::Font (11.0f));
+        g.drawFittedText (hint.text, hintAreaOf (getLocalBounds()), juce::Justification::centredLeft, 2);
+    }
 }
 
 void PresetDialog::resized()
 {
     // At 340 x 104 this leaves 312 x 84; the label's 22, the gap of 4, the field's 26 and the
     // buttons' 24 add up to 76, so all of them fit.
-    auto area = getLocalBounds().reduced (14, 10);
+    auto area = getLocalBounds().reduced (marginX, marginY);
     questionLabel.setBounds (area.removeFromTop (22));
     area.removeFromTop (4);
     if (nameField.isVisible())
         nameField.setBounds (area.removeFromTop (26));
 
-    auto buttons = area.removeFromBottom (24);
-    // Cancel sits rightmost, and OK sits 8 pixels to its left.
-    cancelButton.setBounds (buttons.removeFromRight (80));
-    buttons.removeFromRight (8);
-    okButton.setBounds (buttons.removeFromRight (80));
-}
+    auto buttons = area.removeFromBottom (buttonHeight);
+    // Cancel sits rightmost, and OK sits buttonGap pixels to its left. What remains of the row,
+    // less another gap, is where paint writes the hint (hintAreaOf).
+    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
+    buttons.removeFromRight (buttonGap);
+    okButton.setBounds (buttons.removeFromRight (buttonWidth));
+}
